In the nickname box of an order form, Enter only finds a customer whose nickname matches exactly. Buyers at the counter or on the phone often give their telephone number instead, and that number is already stored with the customer. Typing it today just moves the cursor to the name, as if the customer were new, which invites a duplicate. When no nickname matches and exactly one customer has the typed number, with hyphens and blanks ignored, offer that customer for confirmation. If accepted, continue as with a nickname match, with the customer's own nickname in the box. Nickname matches still come first.

On Enter, lookUp trims the typed text into key and runs a single query, zt_Customer with customerID equal to key. If that gives no row, the focus moves to CustomerField::Name and the method returns, which is the path for a new customer. The stored telephone number plays no part, although the row that a successful query returns carries it in the Tel column.

This matters most when the buyer is a regular who does not remember the nickname but does give a phone number. The clerk gets the new-customer path and can easily register the same person a second time. The picker dialog is the other way to reach a stored customer, but it means leaving the keyboard flow in the nickname box for a number the program already holds.

I keep the nickname query as it is and try the telephone number only when that query returns nothing. A nickname made up of digits therefore still finds its own customer first, and no question comes up for it. Putting both conditions into one query with OR would be shorter, but the LIMIT 1 could then return a customer with that phone number ahead of the one with that nickname.

Not every unknown key should trigger a second search. After hyphens and blanks are removed, the text must consist of ASCII digits and have at least PhoneMinDigits of them, which is 7. Short customer numbers and ordinary names skip the second query completely. Text::isAsciiDigits already does the digit test and rejects an empty text. A number typed with a plus sign and country code does not qualify and follows the new-customer path.

Stored numbers are probably written in different ways, so the comparison removes hyphens and blanks from Tel in SQL as well. This means the query cannot use a plain index on Tel, if there is one. I accept that, because it runs only after a failed nickname look-up for something that looks like a phone number, and only once per Enter. Rows with an empty customerID are left out, since they have no nickname to put into the box.

A family or a company can share one number, and picking the first row would silently attach the order to the wrong person. The query asks for up to two rows, and anything other than exactly one counts as no match. Two rows that repeat the same customer also count as ambiguous, which errs on the safe side. In those cases the focus goes to the name, exactly as for an unknown nickname.

A unique match still needs the user's consent. Someone may deliberately enter a phone number as the nickname of a new customer, and replacing it without asking would overwrite a valid entry. So I ask through dialogs() with OK and Cancel, showing the customer's nickname and, if there is one, the name. Any answer other than OK returns no row, and the new-customer path continues with the typed text untouched.

After an accepted match, the typed number must not travel any further as the customer's identity. foundByLookUp takes both the trimmed key and the text as typed, and probably counts the earlier orders by one of them, so passing the phone number would show no orders for a regular. I therefore write found.customerID into CustomerField::Nickname and pass it for both parameters. Anything that later reads the nickname box then also gets the real nickname. The variants go on from there through the same call as for a nickname match.

Take a customer "buyer" with an empty name and Tel "138-0000-0000". Typing "13800000000" today finds no customerID with that text, so the cursor lands in the name field and nothing is filled in. With the new code the digits match, the question reads "没有该编号/网名，但有客户使用此电话：buyer，采用该客户吗？", and OK puts "buyer" in the nickname box and calls foundByLookUp with "buyer" twice. Typing "12345" has five digits, so it moves the focus to the name both before and after.

Tests should cover the accepted match in both variants, checking the nickname box and the order count, and the declined match, which must leave the box alone and focus the name. I would also pin a number shared by two customers, a number written with different separators, and a customer whose nickname equals another customer's phone number, where no question may appear. The shared queries use only columns that the present look-up already reads, so no schema change is needed. The comments that describe the look-up as working by nickname alone have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Fills the customer part of an order form from stored data, in two variants: manual order and
- * cash sale. A customer is found either by typing a nickname and pressing Enter or through the
- * picker dialog; both ways end in filling fields, showing the number of earlier orders, offering
+ * cash sale. A customer is found either by typing a nickname, or a telephone number that only one
+ * customer has, and pressing Enter, or through the picker dialog; both ways end in filling
+ * fields, showing the number of earlier orders, offering
  * to settle from a pre-deposit and applying the prices of the member grade. The form is reached
  * only through the CustomerEntryFields interface, which also serves as the shared state: the
  * grade, for instance, is written to its field and read back from there. Free functions supply
@@ -30,12 +31,48 @@
 // letters just fit.
 constexpr int CashSaleNicknameMaxBytes = 50;
 
+// The digits of a short local telephone number. Anything shorter is not searched for as one.
+constexpr int PhoneMinDigits = 7;
+
 QStringList firstColumnOf(const Db::Rows &rows)
 {
     QStringList texts;
     for (const QSqlRecord &row : rows)
         texts.append(row.value(0).toString());
     return texts;
+}
+
+// The customer whose telephone number was typed in place of a nickname, as at most one row. There
+// is none when the text is no telephone number, when no customer or more than one has it, or when
+// the user declines the customer offered.
+Db::Rows confirmedCustomerByPhone(const QString &typed)
+{
+    QString digits = typed;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() < PhoneMinDigits || !Text::isAsciiDigits(digits))
+        return {};
+    // A second row is enough to tell that the number does not identify one customer.
+    const Db::Rows rows = Db::select(
+        MainConnStr,
+        QStringLiteral("SELECT * FROM zt_Customer WHERE customerID <> '' AND "
+                       "replace(replace(Tel, '-', ''), ' ', '') = ? ORDER BY RecID LIMIT 2"),
+        {digits});
+    if (rows.size() != 1)
+        return {};
+
+    const QSqlRecord &row = rows.first();
+    QString customer = row.value(QStringLiteral("customerID")).toString();
+    const QString name = row.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        customer += QStringLiteral("（") + name + QStringLiteral("）");
+    // The number may also be meant as the nickname of a new customer, so the user decides.
+    const QString question = QStringLiteral("没有该编号/网名，但有客户使用此电话：") + customer +
+                             QStringLiteral("，采用该客户吗？");
+    if (dialogs().ask(question, QStringLiteral("请确认"), UserDialogs::Buttons::OkCancel) !=
+        UserDialogs::Answer::Ok)
+        return {};
+    return rows;
 }
 
 } // namespace ordercustomerentry_detail
@@ -158,8 +195,9 @@
     return false;
 }
 
-// Finds the customer by nickname. Only the cash sale complains about an empty or overlong entry;
-// the manual order silently does nothing when the trimmed text is empty.
+// Finds the customer by nickname, or else by telephone number. Only the cash sale complains about
+// an empty or overlong entry; the manual order silently does nothing when the trimmed text is
+// empty.
 void OrderCustomerEntry::lookUp()
 {
     const QString typed = m_fields.fieldText(CustomerField::Nickname);
@@ -175,18 +213,23 @@
             return;
         }
     }
-    // The query uses the trimmed key, but the text as typed is passed on as well, since
-    // foundByLookUp needs both.
+    // The query uses the trimmed key, but after a nickname match the text as typed is passed on
+    // as well, since foundByLookUp needs both.
     const QString key = Text::trim(typed);
     if (m_variant == Variant::ManualOrder && key.isEmpty())
         return;
 
-    const Db::Rows rows = Db::select(
+    Db::Rows rows = Db::select(
         MainConnStr,
         QStringLiteral("SELECT * FROM zt_Customer WHERE customerID = ? ORDER BY RecID LIMIT 1"),
         {key});
-    // An unknown nickname is treated as a new customer: nothing is cleared, and the cursor moves
-    // on to the name.
+    bool byPhone = false;
+    if (rows.isEmpty()) {
+        rows = ordercustomerentry_detail::confirmedCustomerByPhone(key);
+        byPhone = !rows.isEmpty();
+    }
+    // An entry that finds nobody is treated as a new customer: nothing is cleared, and the cursor
+    // moves on to the name.
     if (rows.isEmpty()) {
         m_fields.focusField(CustomerField::Name);
         return;
@@ -212,6 +255,12 @@
     found.hintRemark = row.value(QStringLiteral("HintRemark")).toInt() != 0;
     found.blacklist = row.value(QStringLiteral("blacklist")).toInt() != 0;
     found.preDeposit = row.value(QStringLiteral("preDeposit")).toDouble();
+    // The box still holds the telephone number, which must not stand for the customer from here on.
+    if (byPhone) {
+        m_fields.setFieldText(CustomerField::Nickname, found.customerID);
+        foundByLookUp(found, found.customerID, found.customerID);
+        return;
+    }
     foundByLookUp(found, key, typed);
 }
 
